When a part is added to a mesh under construction with a transform that flattens it, such as a zero scale along one axis, its normals are lost: a panel squashed along z ends up lit as if it faced up. If rotations are combined with the flattening, rounding alone can also decide whether the part is turned over. Flattened parts should keep normals that match their surface and corner order, and should not flip because of rounding. Extremely small or large flat-shaded triangles should get their real face normal too. Triangles without area should still get the up vector.

The problem starts with how `append` obtains its normal matrix, which is `glm::transpose(glm::inverse(glm::mat3(transform)))`. The inverse transpose is the right choice for uneven scaling, but it exists only if the 3x3 part can be inverted. A zero scale along one axis makes the determinant 0, and `glm::inverse` then multiplies its terms by one divided by that determinant. The matrix fills with infinities and not-a-number values.

Take a transform that scales by (2, 3, 0) and a vertex normal of (0, 0, 1), as on the front of a panel. The product with the broken matrix is not a number, and so is `len`. The test `len > 0.0f` is therefore false, and the fallback stores (0, 1, 0). The back of the panel, with normal (0, 0, -1), gets the same value. Both faces still have area and a well-defined direction, so the fallback hides a failed calculation here instead of covering a case with no answer.

The direction can be computed without the inverse. Each column of the inverse transpose is the cross product of the transform's two other columns, divided by the determinant. Since `append` normalises every result anyway, the size of that divisor does not matter, and I can leave the division out. For the scale (2, 3, 0), the third column becomes (2, 0, 0) cross (0, 3, 0), which is (0, 0, 6), and the other two columns are zero. The front normal comes out as (0, 0, 6) and normalises to (0, 0, 1), while the back normal becomes (0, 0, -1).

The sign of the divisor does matter. For a mirroring transform the determinant is negative, so the bare cross products point the opposite way from the inverse transpose. With a scale of (-1, 1, 1), they form a diagonal of (1, -1, -1), whereas the inverse transpose has (-1, 1, 1). I negate the matrix when the transform mirrors, which restores the result that such parts get today.

`append` also swaps two corners of each triangle when the determinant is below zero, and this decision has its own weakness. If a flattening scale sits between two rotations, the determinant should be 0, but rounding in the matrix entries can leave a tiny value of either sign. With columns of about unit length, a determinant of -3e-8 is pure noise, yet it is less than 0.0f, so the present code swaps the corners. A single-sided panel can thus turn over when its rotation changes slightly.

I therefore measure the determinant against the product of the three column lengths, and count the transform as mirroring only if it lies below minus one millionth of that product. For unit columns, -3e-8 is then treated as flat and the corners keep their order, while the -1 of a real mirror still swaps them. A fixed limit would be simpler but wrong: a uniform scale of -0.001 has a determinant of about -1e-9 and is a genuine mirror. Relative to its column lengths, it scores -1 like any other uniform mirror.

This limit has a cost that I accept. A genuine mirror that is also sheared so strongly that its relative determinant is closer to zero than one millionth now counts as flat. At that size, single-precision rounding is already close to the value itself, so the sign carries little information. A thin mirrored part whose columns stay perpendicular is unaffected, because its thinness appears in both the determinant and the column lengths and cancels out.

The normals and the corner order have to come from the same decision. I compute `mirrored` once, before the vertex loop, and use it both for the sign of the normal matrix and for the swap. The exactly flat case fits this as well. With a scale of (-2, 3, 0), no corners are swapped, and the cross product turns the normal (0, 0, 1) into (0, 0, -1), which is also the side the triangle faces by its corner order after x is negated.

Some normals of a flattened part really have no answer. The side walls of the squashed panel, with a normal such as (1, 0, 0), come out as the zero vector under the new matrix. Their triangles have no area, so the up vector remains a reasonable choice. A transform that flattens along two axes leaves every cross product zero, and every normal then points up. I keep the fallback for these cases, and also for input normals that are zero or not a number.

The normalisation needs some care too, because `glm::length` squares its input. `addFlatTriangle` shows the effect: a right triangle in the xy plane with edges of 1e-12 has a cross product of (0, 0, 1e-24), whose square underflows to 0 in a float. The triangle has an area, yet it gets (0, 1, 0). At the other end, edges of 1e10 give a cross product of 1e20 whose length overflows to infinity, and dividing by it leaves a zero normal.

Both functions contain the same length test and fallback, so I put that into one helper, which divides by the largest component before it takes the length. The 1e-12 triangle then yields (0, 0, 1), and so does the 1e10 one. Raising the comparison to a small epsilon would not help, since it would send even more valid triangles to the fallback. For ordinary sizes the direction is the same as before, although the extra division may change the last bit of a component.

I considered dropping collapsed triangles in `append`, but that would change vertex and index counts that other code may rely on, and it would not repair the normals of the remaining faces. Mesh recipes finish with `buildFlatShaded`, which probably hides the wrong vertex normals by computing face normals anew, but it depends on the corner order and so gains from the steadier mirror decision. No signature has to change for any of this.

A test should append a quad with normal (0, 0, 1) under a scale of (2, 3, 0) and expect that normal back, then do the same for its reversed twin and for a scale of (-2, 3, 0), where the normal should agree with the corner order. It should also check that a plain mirror such as (-1, 1, 1) still swaps the corners and keeps its normals facing out. A flattening scale between two rotations, tried over a range of angles, should never swap them. For single triangles, the 1e-12 and 1e10 cases belong beside one with three equal corners, which should still give (0, 1, 0).

@@ -1,7 +1,8 @@
 /*
  * Holds triangle geometry and the builder that assembles it. MeshBuilder gathers parts into one
  * vertex and index list, and building moves these into a Mesh, whose setGeometry computes the
- * bounds and raises the version that tells GPU copies to refresh.
+ * bounds and raises the version that tells GPU copies to refresh. The normals of an appended part
+ * agree with the corner order of its triangles, also when its transform mirrors or flattens it.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +16,44 @@
 {
     static std::atomic<std::uint64_t> next{0};
     return ++next;
+}
+
+// The direction of v as a unit vector, or up if v has none (it is zero or not a number).
+glm::vec3 unitOrUp(const glm::vec3& v)
+{
+    glm::vec3 size = glm::abs(v);
+    float largest = glm::max(size.x, glm::max(size.y, size.z));
+    if (largest > 0.0f) {
+        // The length squares its input: 1e-24 would become zero and 1e20 infinite. With the largest
+        // component brought to 1 first, neither can happen.
+        glm::vec3 scaled = v / largest;
+        float len = glm::length(scaled);
+        if (len > 0.0f)
+            return scaled / len;
+    }
+    return glm::vec3(0, 1, 0);
+}
+
+// Whether m turns shapes inside out, which a negative determinant tells. For a transform that flattens,
+// the determinant should be zero, but rounding can leave a tiny value of either sign. So it is measured
+// against the lengths of the columns, and a value within rounding error counts as flat, not mirrored.
+bool isMirroring(const glm::mat3& m)
+{
+    constexpr float roundingError = 1e-6f;
+    float size = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return glm::determinant(m) < -roundingError * size;
+}
+
+// The matrix that moves normals along with m; its results still have to be normalised. Like the inverse
+// transpose, it keeps normals at right angles to their surface under uneven scaling, where m itself
+// would tilt them.
+glm::mat3 normalMatrixFor(const glm::mat3& m, bool mirrored)
+{
+    // These columns are the inverse transpose times the determinant. Leaving out the division keeps
+    // them usable when m flattens and has no inverse: a scale of (2, 3, 0) gives (0, 0, 6) for z.
+    glm::mat3 n(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // A mirroring m has a negative determinant, which would point the normals inwards.
+    return mirrored ? -n : n;
 }
 
 } // namespace
@@ -61,26 +100,25 @@
 
 void MeshBuilder::append(const Mesh& mesh, const glm::mat4& transform, const glm::vec4& tint)
 {
-    // The inverse transpose keeps normals at right angles to their surface under uneven scaling,
-    // where the plain matrix would tilt them.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    glm::mat3 linear(transform);
+    // Decided once for both the normals and the corner order below, so that the two always agree.
+    bool mirrored = isMirroring(linear);
+    glm::mat3 normalMatrix = normalMatrixFor(linear, mirrored);
     // The part's indices count from its own first vertex, so they are shifted by the vertices
     // already here.
     auto base = std::uint32_t(m_vertices.size());
     m_vertices.reserve(m_vertices.size() + mesh.vertices().size());
     for (Vertex v : mesh.vertices()) {
         v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        glm::vec3 n = normalMatrix * v.normal;
-        float len = glm::length(n);
-        // A normal that comes out with no length cannot be normalised, so it points up instead.
-        v.normal = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
+        // The side walls of a flattened part come out with no direction and point up; their triangles
+        // have no area left.
+        v.normal = unitOrUp(normalMatrix * v.normal);
         v.color *= tint;
         m_vertices.push_back(v);
     }
-    // A mirroring transform turns the triangles inside out; swap two corners to keep them facing out.
-    bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     const auto& idx = mesh.indices();
     m_indices.reserve(m_indices.size() + idx.size());
+    // A mirroring transform turns the triangles inside out; swap two corners to keep them facing out.
     // Takes whole triples only: of 7 indices the last is left out.
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         m_indices.push_back(base + idx[i]);
@@ -92,9 +130,7 @@
 // The normal follows the corner order a, b, c; a triangle without area gets the up vector.
 void MeshBuilder::addFlatTriangle(const Vertex& a, const Vertex& b, const Vertex& c)
 {
-    glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-    float len = glm::length(n);
-    n = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
+    glm::vec3 n = unitOrUp(glm::cross(b.position - a.position, c.position - a.position));
     auto base = std::uint32_t(m_vertices.size());
     for (Vertex v : {a, b, c}) {
         v.normal = n;
